Despeckling a large scan does much of its work on one thread. The black runs are found in bands of rows on several threads, but joining runs into components, counting their pixels and gathering the white runs between the kept black ones all go through the picture serially. On a noisy scan with very many runs, the other cores sit idle during those steps. Spread the joining, the counting and the white-run gathering over the row threads as well. The resulting picture must stay byte for byte what it is today, whatever the number of threads.

In despeckle, only part of the run handling uses the row threads today. The black runs are counted and then written through forEachRowBand, so each thread takes a band of rows. After that, joinRows walks every pair of neighbouring rows in one loop, sizes walks every run, and the white runs are appended with push_back row by row. joinRows and sizes then run a second time for the holes.

The cost of those serial steps follows the number of runs, not the number of pixels. A clean drawing has few runs, so they hardly matter there. A grainy scan is exactly what despeckling is for, and it can have a run every few pixels. Each run then costs a join with one or more find calls, which is probably more than the scan spends on the same pixels.

The union-find already has the property that makes splitting safe. join always makes the smaller run number the root, so the root of a component is its smallest run, whatever order the joins happen in. If I join the same pairs of touching runs in another order, I end with the same roots and the same components.

So I cut the rows into fixed chunks of 128 and join only inside a chunk first. Run numbers grow with the row, so a chunk owns one contiguous range of them. Until a chunk is joined to another, every parent in its range points into the same range. Both find and join therefore touch only elements of that range, and chunks on different threads never read or write each other's entries. Once all chunks are done, the first row of each chunk except the top one is joined to the row above it on the calling thread. That is one row in 128, so little serial joining remains.

The pixel counts need separate thought. sizes adds each run's length to its root, and with several threads two of them could add to the same root. Atomic additions or a table per thread would work, but both are heavier than necessary. Instead I let Components carry the count: every run starts with its own length, and join adds the absorbed root's count to the surviving root's. Inside a chunk those additions stay in the chunk's own range, and the seam joins add the partial counts together. The separate counting pass then disappears.

The second trap is that find writes, because it shortens paths as it climbs. That is harmless while a chunk works in its own range, but it would make later lookups unsafe to share between threads. I finish labelling with a single forward pass that sets parent[i] to parent[parent[i]]. A parent is never larger than its run, so when the pass reaches run i, the entry for its parent is already final and one step gives the root. Afterwards parent is a plain table of roots, and despeckle can hold both Components as const.

A vertical line one pixel wide and 300 rows high shows the mechanism. It gives runs 0 to 299, one in each row. Today joinRows links them all to run 0, and sizes gives 300 there. With chunks, the roots are first 0, 128 and 256, with counts 128, 128 and 44. The seam at row 128 makes 0 the parent of 128 and raises its count to 256, and the seam at row 256 raises it to 300. With minPixels at 200 the line is kept both ways. Without the seam joins every piece would fall below 200 and the line would vanish, so this is a case worth testing.

The white runs can follow the black ones' pattern of counting every row, summing the counts into rowStart, and then writing each row at its own offset. Rather than repeat those loops, I move them into a helper that takes the scan of one row. The black scan keeps its body. The white scan walks the row's kept black runs and emits the gaps between them. In a row 10 pixels wide whose only kept black run covers columns 3 and 4, both versions give the white runs 0 to 3 and 5 to 10, ends exclusive. If that black run is a removed speck, both give the single run 0 to 10. The helper also sizes the vector once, where push_back grows it repeatedly.

For the amount of work passed to forEachRowBand when labelling, I use the average number of runs in a chunk instead of pixels. The helper stays on the calling thread when the total is small, and labelling a nearly empty page is cheap however many pixels it has. The scans keep w as their work per row, since even the white scan replaces a loop over a whole picture and the black one reads every pixel.

I considered chunks as large as the rows divided by the threads, which would leave even fewer seams. But noise is often concentrated in one part of a page, and a few large pieces would then leave threads waiting on the busiest one. A fixed 128 rows gives more pieces to hand out on a tall scan, and it does not make the cut depend on the machine. A picture of at most 128 rows is one chunk and is labelled as it is now, without a seam.

Some passes stay serial on purpose. Filling kept, marking edge and filling filled are each a single loop over the runs with one table lookup, and the final forward pass is similar. Marking edges on several threads would also have them write the same root's byte at once. These loops only need to read parent and size where they called find and the old count vectors.

The rules for specks and holes do not move. Black runs are joined 8-connected and white ones 4-connected, through the same reach value and the same choice of which run to advance. The comparisons with minPixels remain >= for black and < for white. Memory is about the same too: one parent and one count per run, as before, except that the counts now live inside Components.

A test should compare the output with rowThreadLimit() set to 1 against the output with no limit, on a picture with enough runs for labelling to use threads. A pattern 1024 pixels square, with two black and two white columns alternating, has 256 black runs per row and 262144 in all, which is probably enough on a machine with several cores. Some specks and holes should be scattered over it.

Small pictures can pin the seams, since the chunks are the same on one thread. I would put a diagonal black pair across rows 127 and 128, which counts as one speck of two pixels, and an enclosed white hole crossing the same rows, which must be filled or left by its whole size. A U shape whose arms meet only below row 128 checks that two components of an upper chunk merge through the lower one. Heights of 128 and 129 cover the cases of no seam and of a last chunk with a single row.

@@ -8,7 +8,9 @@
 // and every sum is an exact integer, so the bands a picture is cut into never change a byte.
 //
 // Despeckling labels runs of equal pixels with a union-find over the runs of neighbouring rows:
-// no recursion and no per-pixel labels, however large the picture.
+// no recursion and no per-pixel labels, however large the picture. Chunks of rows are labelled
+// apart, on several threads, and then joined along their seams; a component's label is its first
+// run whatever the order of joining, so the chunks never change a byte either.
 #include "core/lineart/scan_cleanup.h"
 
 #include <algorithm>
@@ -283,46 +285,80 @@
     std::vector<int64_t> rowStart;
 };
 
-// Union-find over run numbers; the smaller number becomes the root, so labels never depend on timing.
+// The runs of h rows of w pixels: counted, then written, a band of rows on each thread.
+// scan(y, to) returns how many runs row y has, and writes them from `to` on unless it is null.
+template <typename Scan>
+Runs collectRuns(int64_t w, int64_t h, Scan&& scan) {
+    Runs rr;
+    rr.rowStart.assign(size_t(h + 1), 0);
+    forEachRowBand(h, w, [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) rr.rowStart[y + 1] = scan(y, nullptr);
+    });
+    for (int64_t y = 0; y < h; ++y) rr.rowStart[y + 1] += rr.rowStart[y];
+    rr.runs.resize(size_t(rr.rowStart[h]));
+    forEachRowBand(h, w, [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) scan(y, rr.runs.data() + rr.rowStart[y]);
+    });
+    return rr;
+}
+
+// Union-find over run numbers; the smaller number becomes the root, so labels never depend on
+// timing. A root's size is the pixel count of its component. labelRuns fills both.
 struct Components {
-    std::vector<int64_t> parent;
-    explicit Components(size_t n) : parent(n) {
-        for (size_t i = 0; i < n; ++i) parent[i] = int64_t(i);
-    }
+    std::vector<int64_t> parent, size;
+    explicit Components(size_t n) : parent(n), size(n) {}
     int64_t find(int64_t i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     }
     void join(int64_t a, int64_t b) {
         a = find(a), b = find(b);
-        if (a < b) parent[b] = a;
-        else if (b < a) parent[a] = b;
+        if (a == b) return;
+        const int64_t root = std::min(a, b), child = std::max(a, b);
+        parent[child] = root;
+        size[root] += size[child];
     }
 };
 
-// Joins the runs of each row with those of the row above that touch them: 8-connected (a diagonal
+// Joins the runs of row y with those of the row above that touch them: 8-connected (a diagonal
 // step counts) or 4-connected.
-void joinRows(const Runs& rr, Components& c, bool eight) {
+void joinRow(const Runs& rr, Components& c, int64_t y, bool eight) {
+    const int32_t reach = eight ? 1 : 0;
+    int64_t a = rr.rowStart[y], b = rr.rowStart[y - 1];
+    const int64_t aEnd = rr.rowStart[y + 1], bEnd = rr.rowStart[y];
+    while (a < aEnd && b < bEnd) {
+        const Run ra = rr.runs[a], rb = rr.runs[b];
+        if (rb.x0 < ra.x1 + reach && ra.x0 < rb.x1 + reach) c.join(a, b);
+        // The run ending first touches nothing further along the other row.
+        if (ra.x1 < rb.x1) ++a;
+        else ++b;
+    }
+}
+
+// Rows labelled as one piece: enough that the seams between pieces, joined on one thread, are few.
+constexpr int64_t kLabelRows = 128;
+
+// The components of the runs, with every parent a root: later lookups only read.
+Components labelRuns(const Runs& rr, bool eight) {
     const int64_t rows = int64_t(rr.rowStart.size()) - 1;
-    const int32_t reach = eight ? 1 : 0;
-    for (int64_t y = 1; y < rows; ++y) {
-        int64_t a = rr.rowStart[y], b = rr.rowStart[y - 1];
-        const int64_t aEnd = rr.rowStart[y + 1], bEnd = rr.rowStart[y];
-        while (a < aEnd && b < bEnd) {
-            const Run ra = rr.runs[a], rb = rr.runs[b];
-            if (rb.x0 < ra.x1 + reach && ra.x0 < rb.x1 + reach) c.join(a, b);
-            // The run ending first touches nothing further along the other row.
-            if (ra.x1 < rb.x1) ++a;
-            else ++b;
-        }
-    }
-}
-
-// Pixel counts of the components, at their roots.
-std::vector<int64_t> sizes(const Runs& rr, Components& c) {
-    std::vector<int64_t> size(rr.runs.size(), 0);
-    for (size_t i = 0; i < rr.runs.size(); ++i) size[c.find(int64_t(i))] += rr.runs[i].x1 - rr.runs[i].x0;
-    return size;
+    const int64_t chunks = (rows + kLabelRows - 1) / kLabelRows;
+    Components c(rr.runs.size());
+    // A chunk's runs are numbered in one stretch and joined only to each other here, so no chunk
+    // touches the parents or sizes of another.
+    forEachRowBand(chunks, int64_t(rr.runs.size()) / chunks, [&](int64_t firstChunk, int64_t lastChunk) {
+        for (int64_t chunk = firstChunk; chunk < lastChunk; ++chunk) {
+            const int64_t y0 = chunk * kLabelRows, y1 = std::min(rows, y0 + kLabelRows);
+            for (int64_t i = rr.rowStart[y0]; i < rr.rowStart[y1]; ++i) {
+                c.parent[i] = i;
+                c.size[i] = rr.runs[i].x1 - rr.runs[i].x0;
+            }
+            for (int64_t y = y0 + 1; y < y1; ++y) joinRow(rr, c, y, eight);
+        }
+    });
+    for (int64_t y = kLabelRows; y < rows; y += kLabelRows) joinRow(rr, c, y, eight);
+    // A parent is never after its run, so going forward it already points at the root.
+    for (size_t i = 0; i < c.parent.size(); ++i) c.parent[i] = c.parent[c.parent[i]];
+    return c;
 }
 
 }  // namespace
@@ -339,10 +375,7 @@
     const uint8_t* bits = image.bits.data();
     auto rowOf = [&](int64_t y) { return bits + (h - 1 - y) * stride; };
 
-    // Black runs: counted, then written, a band of rows on each thread.
-    Runs black;
-    black.rowStart.assign(size_t(h + 1), 0);
-    auto scan = [&](int64_t y, Run* to) {
+    const Runs black = collectRuns(w, h, [&](int64_t y, Run* to) {
         const uint8_t* p = rowOf(y);
         int64_t n = 0;
         for (int64_t x = 0; x < w;) {
@@ -354,48 +387,40 @@
             ++n;
         }
         return n;
-    };
-    forEachRowBand(h, w, [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) black.rowStart[y + 1] = scan(y, nullptr);
-    });
-    for (int64_t y = 0; y < h; ++y) black.rowStart[y + 1] += black.rowStart[y];
-    black.runs.resize(size_t(black.rowStart[h]));
-    forEachRowBand(h, w, [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) scan(y, black.runs.data() + black.rowStart[y]);
     });
 
     // Specks: black components (8-connected) of fewer pixels than asked.
-    Components specks(black.runs.size());
-    joinRows(black, specks, true);
-    const std::vector<int64_t> speckSize = sizes(black, specks);
+    const Components specks = labelRuns(black, true);
     std::vector<uint8_t> kept(black.runs.size());
-    for (size_t i = 0; i < kept.size(); ++i) kept[i] = speckSize[specks.find(int64_t(i))] >= minPixels;
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = specks.size[specks.parent[i]] >= minPixels;
 
     // White runs between the black runs kept.
-    Runs white;
-    white.rowStart.assign(size_t(h + 1), 0);
-    for (int64_t y = 0; y < h; ++y) {
+    const Runs white = collectRuns(w, h, [&](int64_t y, Run* to) {
+        int64_t n = 0;
         int32_t x = 0;
+        const auto whiteUpTo = [&](int32_t end) {
+            if (end <= x) return;
+            if (to) to[n] = Run{x, end};
+            ++n;
+        };
         for (int64_t i = black.rowStart[y]; i < black.rowStart[y + 1]; ++i) {
             if (!kept[i]) continue;
-            if (black.runs[i].x0 > x) white.runs.push_back(Run{x, black.runs[i].x0});
+            whiteUpTo(black.runs[i].x0);
             x = black.runs[i].x1;
         }
-        if (x < w) white.runs.push_back(Run{x, int32_t(w)});
-        white.rowStart[y + 1] = int64_t(white.runs.size());
-    }
+        whiteUpTo(int32_t(w));
+        return n;
+    });
     // Holes: white components (4-connected, the complement of 8) touching no edge, of fewer pixels than asked.
-    Components holes(white.runs.size());
-    joinRows(white, holes, false);
-    const std::vector<int64_t> holeSize = sizes(white, holes);
+    const Components holes = labelRuns(white, false);
     std::vector<uint8_t> edge(white.runs.size(), 0);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t i = white.rowStart[y]; i < white.rowStart[y + 1]; ++i)
-            if (y == 0 || y == h - 1 || white.runs[i].x0 == 0 || white.runs[i].x1 == w) edge[holes.find(i)] = 1;
+            if (y == 0 || y == h - 1 || white.runs[i].x0 == 0 || white.runs[i].x1 == w) edge[holes.parent[i]] = 1;
     std::vector<uint8_t> filled(white.runs.size());
     for (size_t i = 0; i < filled.size(); ++i) {
-        const int64_t root = holes.find(int64_t(i));
-        filled[i] = !edge[root] && holeSize[root] < minPixels;
+        const int64_t root = holes.parent[i];
+        filled[i] = !edge[root] && holes.size[root] < minPixels;
     }
 
     // The result: white, with the black runs kept and the holes filled.
